A print job that fails can stay open on the queue. When the server creates a job but answers with anything other than a plain OK, for instance because it replaced an option, begin() returns false and forgets the job number, so the job is not cancelled. When the server stops taking the page halfway, the cancel goes out on a connection still in the middle of that document, where it probably cannot succeed. Both jobs should be cancelled, even if that means reconnecting for a few seconds. Sending should also stop soon after the server refuses the page, not after the whole PDF.

The document class promises that a job which is begun but cannot be printed is cancelled on the server. There are two paths where the present code does not keep that promise. Both leave an open job on the queue that the program no longer controls.

The first path is in begin(). cupsCreateDestJob gives back a status and writes the job number to jobId, and the check treats any status other than IPP_STATUS_OK as failure. IPP has further success codes, such as IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which says that the job exists but some attribute was ignored or replaced. With such an answer jobId is positive, yet the function returns false before m_jobId is assigned. Since the destructor presumably acts on m_jobId, nothing cancels that job later.

Take job number 42 and status IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. Today begin() returns false, m_jobId stays 0, and job 42 waits on the queue for a document that never comes. With the new lines begin() still returns false and m_jobId still stays 0, but cupsCancelDestJob is called with 42 first. If the server answers with an error and no job number, jobId is 0 and no cancel is sent.

I could instead accept the substituted statuses as success, because libcups itself counts them as such. I decide against it. The options carry the paper, the resolution and the gray-balance switch, and a page printed without one of them is not the page that was asked for. Accepting them would also change what begin() reports to its callers, whereas cancelling the job only cleans up behind an answer they already get.

The cancel in begin() calls cupsCancelDestJob directly and does not go through the member cancel(). That member works on m_jobId and sets m_done, so using it would mean storing the number of a job that was never properly begun. The object would then refuse another begin(), because a positive m_jobId makes begin() return false, and jobId() would report a number after a failed start. Passing the local jobId avoids both.

The second path is in printPage(). The present expression chains cupsStartDestDocument, cupsWriteRequestData and cupsFinishDestDocument with &&. If the write fails, the finish call is skipped, and the HTTP request that carries the document has been started but not ended. The code then calls cancel(), which sends its own request over the same http_t. As far as I know, libcups refuses a new request on a connection that is still in the middle of sending another, so this cancel probably never reaches the server. cancel() ignores the result, so nobody learns of it.

Calling cupsFinishDestDocument after a failed write is no remedy. It would end the request as if the truncated PDF were complete, and because the document is marked as the job's last, the server might go on to print it. The connection has to be dropped instead. httpReconnect2 does that on the existing http_t: it closes the socket and opens a new one to the same server. The pointer that CupsDestination owns therefore stays valid, and no other file needs to change.

I put the document request into a small class, DocumentTransfer, next to JobOptions. It records in m_open whether a request is under way: true once the start call returns HTTP_STATUS_CONTINUE, and false again just before the finish call. If the object is destroyed while m_open is still true, its destructor reconnects. A refused start leaves m_open false, and a refused finish comes after the request has ended, so in those two cases the cancel goes out over the connection as it is now.

The order of events matters in printPage(). The transfer is a temporary, so its destructor runs at the end of the statement that sets sent, before the branch that calls cancel(). A named local in the function body would live until printPage() returns, and the reconnect would come after the cancel it is meant to help. That is easy to break by accident, so a comment at the call states it, and another in cancel() states what that function expects of the connection.

The reconnect needs a limit, because printPage() may well run where a user is waiting. I set it to 5000 milliseconds, which should be ample for a server that answered moments earlier. If the server is really gone, the reconnect fails, the cancel fails after it, and printPage() returns false as it does today, only up to about five seconds later. Nothing more can be done from this side at that point.

The size of the write is part of the same problem. The whole PDF goes out in one cupsWriteRequestData call, and libcups, as I understand it, looks for an early answer from the server only after the data has been written. Drawn images are stored losslessly in the PDF, so it can be large. Handing the data over in blocks of 64 KiB lets a refusal be noticed between blocks, and the transfer is then given up there.

For a PDF of 200,000 bytes, the present code passes all 200,000 in one call. The new loop passes three blocks of 65,536 bytes and a last one of 3,392. If the call for the second block returns something other than HTTP_STATUS_CONTINUE, the loop stops with 131,072 bytes handed over, the connection is renewed, and the job is cancelled. When every block is taken, the server receives the same bytes in the same order, the finish call follows, and the result is still judged by IPP_STATUS_OK.

I also considered streaming the page straight from the renderer to the server, which would save the memory buffer. That would keep the request open while the page is being drawn, and a drawing that fails would then always leave a half-sent document. Rendering first means that a failed rendering never touches the document request, so I keep the buffer.

A test should use a small IPP server that records the operations it gets. One case answers the job creation with the substituted status and number 42, and expects begin() to return false, jobId() to be 0 and a cancel for 42 to arrive. A second case closes the connection or sends an error partway through a document of several blocks, and expects printPage() to return false and the cancel to arrive on a new connection. A third case sends a document longer than one block successfully, and checks that the received bytes form the complete PDF and that no cancel follows.

@@ -2,16 +2,25 @@
  * Turns one page into a CUPS print job. JobOptions gathers the job's options from the settings'
  * paper, the PPD choices and the gray-balance switch, and frees them once begin() has created the
  * job. printPage() renders the page to PDF in memory and sends it as the job's one and last
- * document. Any failure on the way cancels the job, and the destructor cancels a job that was
- * begun but never finished.
+ * document, block by block. Any failure on the way cancels the job, over a renewed connection if
+ * the document broke off half way; so does an answer to begin() that names a job without being a
+ * plain OK. The destructor cancels a job that was begun but never finished.
  */
 #include "desktop/cups_print_document.h"
 
 #include "desktop/page_rendering.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace {
+
+// The document goes out in blocks of this many bytes, so that a refusal by the server is noticed
+// between two of them and not only after the whole page.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// How long to try to reach the server again after a broken transfer, in milliseconds.
+constexpr int kReconnectTimeout = 5000;
 
 // The options that make the queue print the page as drawn: the paper of the
 // job settings, the PPD's choices for them (or their resolution where no
@@ -57,6 +66,49 @@
     cups_option_t* m_options = nullptr;
 };
 
+// The request that carries the job's document. Given up half way, it leaves
+// the connection in the middle of the document, where no other request can be
+// made; the destructor then connects anew, so that the job can be cancelled.
+class DocumentTransfer
+{
+public:
+    explicit DocumentTransfer(const CupsDestination& destination) : m_destination(destination) {}
+    ~DocumentTransfer()
+    {
+        if (m_open)
+            httpReconnect2(m_destination.http(), kReconnectTimeout, nullptr);
+    }
+    DocumentTransfer(const DocumentTransfer&) = delete;
+    DocumentTransfer& operator=(const DocumentTransfer&) = delete;
+
+    // Sends `bytes` as the job's one document; false when the server does not take all of it.
+    bool send(int jobId, const QByteArray& title, const QByteArray& bytes)
+    {
+        http_t* http = m_destination.http();
+        // The final 1 marks this document as the job's last, so the server closes the job once it
+        // is received.
+        m_open = cupsStartDestDocument(http, m_destination.dest(), m_destination.info(), jobId,
+                                       title.constData(), CUPS_FORMAT_PDF, 0, nullptr,
+                                       1) == HTTP_STATUS_CONTINUE;
+        if (!m_open)
+            return false;
+        for (qsizetype sent = 0; sent < bytes.size(); sent += kBlockSize) {
+            const qsizetype length = std::min(kBlockSize, bytes.size() - sent);
+            if (cupsWriteRequestData(http, bytes.constData() + sent,
+                                     static_cast<size_t>(length)) != HTTP_STATUS_CONTINUE)
+                return false;
+        }
+        // Finishing ends the request, whatever the server answers to it.
+        m_open = false;
+        return cupsFinishDestDocument(http, m_destination.dest(), m_destination.info()) ==
+               IPP_STATUS_OK;
+    }
+
+private:
+    const CupsDestination& m_destination;
+    bool m_open = false; // started and not yet finished
+};
+
 } // namespace
 
 CupsPrintDocument::CupsPrintDocument(std::unique_ptr<CupsDestination> destination,
@@ -86,8 +138,13 @@
         cupsCreateDestJob(m_destination->http(), m_destination->dest(), m_destination->info(),
                           &jobId, name.toUtf8().constData(), options.count(), options.options());
     // A zero or negative job number counts as failure even with an OK status, and m_jobId stays 0.
-    if (status != IPP_STATUS_OK || jobId <= 0)
+    // With any other status the server may still have created the job, say with an option ignored
+    // or replaced; it would not print the page as asked, so it is cancelled and not left open.
+    if (status != IPP_STATUS_OK || jobId <= 0) {
+        if (jobId > 0)
+            cupsCancelDestJob(m_destination->http(), m_destination->dest(), jobId);
         return false;
+    }
     m_jobId = jobId;
     return true;
 }
@@ -103,17 +160,10 @@
         cancel();
         return false;
     }
-    http_t* http = m_destination->http();
-    const QByteArray& bytes = pdf.data();
-    // The final 1 marks this document as the job's last, so the server closes the job once it is
-    // received.
+    // The transfer is a temporary on purpose: it is destroyed, and a broken connection renewed,
+    // before cancel() below needs the connection.
     const bool sent =
-        cupsStartDestDocument(http, m_destination->dest(), m_destination->info(), m_jobId,
-                              m_title.toUtf8().constData(), CUPS_FORMAT_PDF, 0, nullptr,
-                              1) == HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(http, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-            HTTP_STATUS_CONTINUE &&
-        cupsFinishDestDocument(http, m_destination->dest(), m_destination->info()) == IPP_STATUS_OK;
+        DocumentTransfer(*m_destination).send(m_jobId, m_title.toUtf8(), pdf.data());
     if (!sent) {
         cancel();
         return false;
@@ -124,6 +174,7 @@
 
 void CupsPrintDocument::cancel()
 {
+    // No document request may be open on the connection here; DocumentTransfer sees to that.
     cupsCancelDestJob(m_destination->http(), m_destination->dest(), m_jobId);
     // Set whatever cupsCancelDestJob returns, so the destructor never cancels a second time.
     m_done = true;
